The payload code for HOLDS, NEED, DATA, PREPARE and ANSWER repeats the same small patterns. Three writers each build a buffer by hand just to hold one bytes field, PREPARE tests its two optional views separately, and every 64-bit number read spells out its own zero default. The two struct readers also fill a default object member by member. State each of these rules once and let the readers build their results directly, so that a later field follows the same rule without copying it. Payload bytes, field order and values read must stay exactly as they are, and so must the public functions.

The code has three small rules that are written out wherever they are needed. The first is what a payload of one bytes field looks like. `holdsPayload`, `needPayload` and `dataPayload` each end with the same three steps: declare a `data` vector, call `appendBytesField` once, and return the vector. Only the field name and the bytes differ. In `needPayload` and `dataPayload` this also puts two vectors side by side, `list` or `arrays` and then `data`, and a reader has to check which one is returned.

The second rule is that an absent view leaves its field out. `preparePayload` expresses it twice, for `prepare.block` and `prepare.hashes`, each time as a test followed by a dereference of the same member. The third rule is that an absent number reads as 0. `readAnswer` passes a literal 0 to `fieldU64` twice and `readPrepare` does so three times. Nothing is wrong with the results today. The weakness is that a new field has to copy the rule correctly, and a wrong default or a mismatched test and dereference would still compile.

I put three helpers in an unnamed namespace ahead of `holdsPayload`. `singleFieldPayload` takes a name and a `ByteView` and returns the finished vector. `appendOptionalBytesField` takes the buffer, a name and an optional view, and appends only when the view is engaged. `numberOrZero` wraps `fieldU64` with the fallback fixed at 0. They have internal linkage, so the declared interface does not change, and callers in the daemon and the remote worker keep using the same functions with the same signatures.

I considered a generic builder that takes a list of fields and writes them all. It would cover `preparePayload` too, but it would need a variant of numbers, bytes and optional bytes, which is more machinery than these few payloads justify. The straight sequence of append calls in `preparePayload` also shows the order of the fields at a glance, and I want to keep that. Moving the helpers into a shared header is no better, because I have no evidence that other code needs them.

The readers can then return their structs directly. `readAnswer` and `readPrepare` now create a default object, assign each member and return it. Both structs are plain aggregates, and the daemon already builds an `Answer` with a designated initializer when it answers an offer, so that form fits the code base. With it, each member sits next to the field it comes from, and there is no half-filled object in between. The initializers follow the declaration order of the members, as the language requires.

`TAKEN` stays a direct `fieldByte` call with its 0. It is the one single-byte read among these members, so a helper for it would serve one caller. It also has its own comment, that the byte is kept as received and a missing `TAKEN` reads as 0. That comment is still true and stays with the code.

The edge case that matters most in writing is an optional view that is engaged but empty. The present test `if (prepare.hashes)` asks whether the optional holds a view, not whether the view has bytes, so an empty view still produces a `HASHES` field of length zero. `appendOptionalBytesField` tests the optional in the same way, so this difference between empty and absent survives. Likewise, `singleFieldPayload` makes no test for emptiness, because `dataPayload` promises that `ARRAYS` is written even with no entries.

Take a `Prepare` with no block, a `sourceHash` of 0, `tileItems` and `items` of 1024, and no hashes. The present lines skip `BLOCK`, write the three numbers and skip `HASHES`. Each number field is a 12-byte header and 8 value bytes, so the payload is 60 bytes. Under the new lines both optional calls append nothing and the same three appends run between them, which gives the same 60 bytes. Reading that payload back gives no block, 0, 1024, 1024 and no hashes in both versions.

For reading, take an answer payload that holds only `TAKEN` with the value 1. Today `taken` becomes 1, and `needMb` and `freeMb` each become 0 through the fallback of `fieldU64`. With `numberOrZero` the same lookup runs with the same fallback, so the result is again 1, 0 and 0. A number field whose value is shorter than 8 bytes also falls back to 0 in both versions, since that decision stays inside `fieldU64`.

No caller has to change. A test should pin the bytes rather than the helpers: `needPayload` and `dataPayload` with no entries each give one field of zero length, and `preparePayload` gives different output for absent hashes and for an engaged empty view. A round trip of a `Prepare` with distinct values in `sourceHash`, `tileItems` and `items` would catch two members being swapped in the initializer, which is the likeliest slip here. The existing message tests probably cover part of this already, but that still has to be checked.

@@ -10,10 +10,30 @@
 
 namespace ot {
 
+namespace {
+
+// A payload that holds this one bytes field, which is written even when the bytes are empty.
+std::vector<uint8_t> singleFieldPayload(std::string_view name, ByteView bytes) {
+  std::vector<uint8_t> data;
+  appendBytesField(data, name, bytes);
+  return data;
+}
+
+// Appends the field, or nothing when there is no view. An empty view still gives an empty field.
+void appendOptionalBytesField(std::vector<uint8_t>& data, std::string_view name,
+                              const std::optional<ByteView>& bytes) {
+  if (bytes) appendBytesField(data, name, *bytes);
+}
+
+// The 64-bit number of the field; 0 when it is absent or its value is too short.
+uint64_t numberOrZero(ByteView payload, std::string_view name) {
+  return fieldU64(payload, name, 0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> holdsPayload(ByteView blockDescription) {
-  std::vector<uint8_t> data;
-  appendBytesField(data, kFieldBlock, blockDescription);
-  return data;
+  return singleFieldPayload(kFieldBlock, blockDescription);
 }
 
 std::optional<ByteView> readBlockField(ByteView payload) { return findField(payload, kFieldBlock); }
@@ -31,43 +51,37 @@
 }
 
 Answer readAnswer(ByteView payload) {
-  Answer answer;
   // The TAKEN byte is kept as received, and a missing TAKEN reads as 0.
-  answer.taken = fieldByte(payload, kFieldTaken, 0);
-  answer.needMb = fieldU64(payload, kFieldNeedMb, 0);
-  answer.freeMb = fieldU64(payload, kFieldFreeMb, 0);
-  return answer;
+  return {.taken = fieldByte(payload, kFieldTaken, 0),
+          .needMb = numberOrZero(payload, kFieldNeedMb),
+          .freeMb = numberOrZero(payload, kFieldFreeMb)};
 }
 
 std::vector<uint8_t> preparePayload(const Prepare& prepare) {
   std::vector<uint8_t> data;
   // BLOCK and HASHES are left out when none, and readPrepare then gives none for them. The three
   // numbers are always written.
-  if (prepare.block) appendBytesField(data, kFieldBlock, *prepare.block);
+  appendOptionalBytesField(data, kFieldBlock, prepare.block);
   appendU64Field(data, kFieldSourceHash, prepare.sourceHash);
   appendU64Field(data, kFieldTile, prepare.tileItems);
   appendU64Field(data, kFieldItems, prepare.items);
-  if (prepare.hashes) appendBytesField(data, kFieldHashes, *prepare.hashes);
+  appendOptionalBytesField(data, kFieldHashes, prepare.hashes);
   return data;
 }
 
 Prepare readPrepare(ByteView payload) {
-  Prepare prepare;
-  prepare.block = findField(payload, kFieldBlock);
-  prepare.sourceHash = fieldU64(payload, kFieldSourceHash, 0);
-  prepare.tileItems = fieldU64(payload, kFieldTile, 0);
-  prepare.items = fieldU64(payload, kFieldItems, 0);
-  prepare.hashes = findField(payload, kFieldHashes);
-  return prepare;
+  return {.block = findField(payload, kFieldBlock),
+          .sourceHash = numberOrZero(payload, kFieldSourceHash),
+          .tileItems = numberOrZero(payload, kFieldTile),
+          .items = numberOrZero(payload, kFieldItems),
+          .hashes = findField(payload, kFieldHashes)};
 }
 
 std::vector<uint8_t> needPayload(std::span<const NeedEntry> entries) {
   std::vector<uint8_t> list;
   // Each entry takes 5 bytes, so LIST's length is five times the count.
   for (const NeedEntry& entry : entries) appendNeedEntry(list, entry);
-  std::vector<uint8_t> data;
-  appendBytesField(data, kFieldList, list);
-  return data;
+  return singleFieldPayload(kFieldList, list);
 }
 
 std::vector<NeedEntry> readNeedList(ByteView payload) {
@@ -84,10 +98,8 @@
   std::vector<uint8_t> arrays;
   for (const DataEntry& entry : entries)
     appendDataEntry(arrays, entry.kind, entry.index, entry.bytes);
-  std::vector<uint8_t> data;
   // ARRAYS is written even with no entries, as an empty field.
-  appendBytesField(data, kFieldArrays, arrays);
-  return data;
+  return singleFieldPayload(kFieldArrays, arrays);
 }
 
 std::optional<ByteView> readDataArrays(ByteView payload) {
